The scene utility tests exercise the release of surviving objects only through a complete scene load. Calling the release step on its own should be covered too: objects are switched off and moved but still exist a frame later, and the next ordinary load removes the survivor.

The fixture comment describes a single pattern: mark objects to outlive loads, ask for the complete load, look at the state, then step two frames. SceneUtil also exposes CancelDontDestroyObject as a public function. Its contract is to deactivate every active object in every loaded scene, the surviving one included, and to move each root into the active scene so that the next load removes it. A test built around LoadSceneCompletely has a load already pending when frames run, so it cannot tell whether the release step alone leaves objects alive.

I add a test that calls CancelDontDestroyObject directly and steps one frame before any load is requested. It then calls SceneManager::LoadScene instead of LoadSceneCompletely, because the latter would release everything again and hide a release step that had failed to move the survivor. I see no need to add assertions to the existing load tests, since each of them is about the combined operation.

The test follows two objects. LobbyRoot is an ordinary object of the loaded scene, and Keeper is marked with DontDestroyOnLoad. After the release and one frame, both Refs must still be set and both objects must read activeSelf as false. Keeper must also report the active scene as its own. After LoadScene("Game") and two frames, keeperRef must be empty. If the release step skipped the surviving scene, Keeper would still be active and its scene would differ from the active one. If the step destroyed objects itself, the Ref assertions after the first frame would fail.

I take Refs because a frame passes before the objects are read again, and a raw pointer would be unsafe if the release step wrongly destroyed them. The checks that those Refs are set use ASSERT_TRUE, so a failure stops the test before a null dereference. The same applies to the LobbyRoot lookup. The fixture comment also needs to mention this second pattern, because it otherwise says that the tests ask for the complete load.

@@ -17,6 +17,8 @@
 // Starts each test in the Lobby scene with Game registered beside it, then checks what a complete
 // load leaves behind. The tests mark objects to outlive loads, ask for the load, look at the state
 // between the call and the next frame, and step two frames before checking what was destroyed.
+// One test runs the release step by itself, steps a frame to see that nothing is destroyed yet,
+// and then asks the scene manager for an ordinary load.
 // Refs taken before the load tell which objects survived. The keep-alive callback is static state
 // on SceneUtil, so it has to be cleared after each test.
 class SceneUtilTest : public testing_support::EngineTest {
@@ -71,6 +73,26 @@
     EXPECT_EQ(engine::FindGameObject("LobbyRoot"), nullptr);
 }
 
+TEST_F(SceneUtilTest, ReleaseAloneDestroysNothingUntilTheNextLoad) {
+    engine::GameObject* lobbyRoot = engine::FindGameObject("LobbyRoot");
+    ASSERT_NE(lobbyRoot, nullptr);
+    engine::GameObject* keeper = engine::GameObject::Create("Keeper");
+    engine::DontDestroyOnLoad(keeper);
+    engine::Ref<engine::GameObject> lobbyRef(lobbyRoot), keeperRef(keeper);
+
+    SceneUtil::CancelDontDestroyObject();
+    Step();
+    ASSERT_TRUE(lobbyRef);
+    ASSERT_TRUE(keeperRef);
+    EXPECT_FALSE(lobbyRef->activeSelf()) << "objects of the loaded scene are deactivated too";
+    EXPECT_FALSE(keeperRef->activeSelf());
+    EXPECT_EQ(keeperRef->scene(), engine::SceneManager::GetActiveScene());
+
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Game"));
+    Step(2);
+    EXPECT_FALSE(keeperRef) << "an ordinary load removes a released survivor";
+}
+
 TEST_F(SceneUtilTest, LoadByBuildIndexAndUnknownScene) {
     engine::GameObject* keeper = engine::GameObject::Create("Keeper");
     engine::DontDestroyOnLoad(keeper);
